On the web user's page, access rights to specified profiles can be set only by ticking the profile list one row at a time. A new user starts with no profile ticked, so giving someone most of a long list, or the same profiles as an existing user, takes many clicks and is easy to get wrong. We want to tick or untick the whole list in one step, and to take over the ticks of another login-form user who has specified profiles. The page should also say how many profiles are ticked. These controls should be usable only while specified profiles are chosen.

The access rights box holds two radio buttons and `m_list`, a check list with one row per published profile. The constructor appends each row as `wxCHK_UNCHECKED` with the `CProfile` pointer as its item data. `FillControls` then sets the ticks: for an existing user it asks `IsServerUserAllowed(UserName)` for each profile, and for a new user it unticks every row. After that, the page offers no other way to change a tick than the rows themselves.

That is fine for three profiles and tedious for thirty. Two situations are probably the common ones when somebody adds a web user: nearly all profiles except a few, or the same profiles as a colleague. The first needs a way to tick the whole list and then clear the exceptions. The second needs the ticks of another user, which the page can already work out, because the settings hold the users and each profile can say whether a given name may view it.

A list with a minimum height of 140 pixels also shows only part of a long set of profiles, so a forgotten tick can be scrolled out of sight. A line with the number of ticked profiles helps here, and it matters more once a single click can change every row. I therefore treat the count as part of the same change.

For the whole list I use two buttons, "Tick All" and "Untick All". For another user's ticks I use a `wxChoice` labelled "Tick as for user:". A button that opens a popup menu would also work, but a choice has a label, can be reached with Tab and can be named for screen readers in the same way as the other controls here.

The choice has one awkward property: it keeps showing the user who was picked. If somebody picks anna and then clears a row, a choice that still says anna would be misleading. So a tick changed by hand, "Tick All" and "Untick All" each set the selection to `wxNOT_FOUND`. This also lets anna be picked a second time to get her ticks back, since the selection then changes again.

Not every user belongs in the choice. A user with `bAllProfiles` can view everything and probably appears in no profile's own user list, so copying from that user would most likely clear the list; the "All profiles" radio button is the right answer there. A user of the web server's sign-in has access to all published profiles as well. The user being edited is left out too, compared with `StrICmpAscii` because user names are matched without regard to ASCII case. `ServerUserEntries` already returns the users sorted by name together with their index in `Users`, so I take the order from there.

The choice cannot be filled in the constructor, because `UserName` is a public value that the caller sets after the page exists. `FillControls` is the right place. The sheet fills a page each time it is shown, so the choice is cleared before the names are appended; otherwise the names would be listed twice. Clearing it also drops an earlier selection, which is correct, because the ticks are set afresh at the same moment.

The new controls hold nothing that the page has to store. They act on `m_list`, and its ticks stay the one record of what is chosen. For that reason I do not make them members of the class: they get ids above `wxID_HIGHEST`, and the page finds them with `FindWindow`. Those ids only have to be unique inside this page, since the search starts at the page.

Setting ticks now happens for three reasons: filling the page, changing the whole list, and copying from a user. The loop in `FillControls` does this already, so I move it into a helper that takes a function deciding the tick for each profile. `FillControls` passes the same condition as before, `!m_isNewUser` together with `IsServerUserAllowed(UserName)`, so the ticks a page starts with do not change.

`SetCheck` does not notify the owner, so the count line does not update by itself after a change made from code. One helper brings the buttons, the choice and the count in line with the list. `UpdateControls` calls it before `Refit`, so the dialog is measured with the final text, and it is also called after every bulk change and from the list's `wxEVT_CHECKLISTBOX` handler. That handler calls `Skip`, so the event still travels on as it does without a handler here.

The new controls follow the list's own rule: they are enabled only while `m_specified` is chosen. The buttons also need at least one row, and the choice needs at least one user to copy from. I deliberately do not disable "Tick All" once everything is ticked, because that would disable the button that has just been pressed and take the keyboard focus away from it. With no published profile the count line reads "No profiles are marked for publishing." instead of "Ticked: 0 of 0". All of these controls are children of the static box and sit in `m_access`, so `ShowItems` hides them together with the list when the web server's sign-in is chosen.

Take three published profiles, Shop, Blog and Docs, and a user anna who may view Shop and Docs. For a new user with the same access, the present page starts with three empty boxes, and the administrator has to know anna's rights and tick two rows by hand. With the new lines, choosing "Specified profiles" and then anna ticks Shop and Docs, leaves Blog empty and shows "Ticked: 2 of 3". Pressing "Tick All" after that gives "Ticked: 3 of 3" and empties the choice.

As a second example, an existing user ben may view Blog only. The page opens with Blog ticked, as it does today, and now says "Ticked: 1 of 3". The choice offers anna but not ben. "Untick All" gives "Ticked: 0 of 3". I do not refuse that state, because specified access without any profile can be entered today as well. What the caller gets after OK probably comes from the list's ticks alone, and I still want to confirm that in `StoreValues`.

A test should cover the choice's entries: sorted, without all-profiles users, without sign-in users, and without the edited user even when the letter case differs. It should pin down the ticks and the count text after each button, after copying and after `ToggleItem`, and check that the latter empties the choice. It should also fill the page twice and expect each name once, and switch to "All profiles" and expect the four controls that act on ticks, the list included, to be disabled.

@@ -37,6 +37,53 @@
       new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
   edit->SetName(name);
   return edit;
+}
+
+// The controls below the profile list. They hold nothing that the page stores, so the page finds
+// them by id instead of keeping them as members. The ids have to be unique within the page only.
+constexpr int kTickAllId = wxID_HIGHEST + 1;
+constexpr int kUntickAllId = wxID_HIGHEST + 2;
+constexpr int kCopyTicksId = wxID_HIGHEST + 3;
+constexpr int kTickedCountId = wxID_HIGHEST + 4;
+
+// Ticks the profiles for which ticked returns true and unticks the others. The list sends no
+// event for this, so the caller updates the controls below it.
+void SetTicks(CCheckList& list, const std::function<bool(const CProfile&)>& ticked) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* profile = reinterpret_cast<const CProfile*>(list.GetItemData(i));
+    list.SetCheck(i, ticked(*profile) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+  }
+}
+
+// Offers the users whose ticks can be copied, sorted by name, with none selected. Users who can
+// view all profiles have no ticks of their own, and userName is the user being edited.
+void FillCopyTicks(wxChoice& choice, const WebServerSettings& settings,
+                   const std::string& userName) {
+  choice.Clear();
+  for (const ServerUserEntry& entry : ServerUserEntries(settings)) {
+    const CServerUser& user = settings.Users[static_cast<std::size_t>(entry.userIndex)];
+    if (user.bAllProfiles || user.Kind == CServerUser::kWindows) continue;
+    if (StrICmpAscii(entry.name, userName) == 0) continue;
+    choice.Append(ToWx(entry.name));
+  }
+}
+
+// Brings the controls below the list in line with its ticks. The buttons stay enabled when they
+// would change nothing, because disabling the one just pressed would take the focus from it.
+void UpdateTickControls(const wxWindow& page, const CCheckList& list, bool specified) {
+  const int count = list.GetCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list.IsChecked(i)) ++ticked;
+  }
+  const bool usable = specified && count > 0;
+  page.FindWindow(kTickAllId)->Enable(usable);
+  page.FindWindow(kUntickAllId)->Enable(usable);
+  auto* copyTicks = static_cast<wxChoice*>(page.FindWindow(kCopyTicksId));
+  copyTicks->Enable(usable && copyTicks->GetCount() > 0);
+  page.FindWindow(kTickedCountId)
+      ->SetLabel(count == 0 ? wxString("No profiles are marked for publishing.")
+                            : wxString::Format("Ticked: %d of %d", ticked, count));
 }
 
 // The dialog refitted after controls were shown or hidden, so nothing is clipped.
@@ -123,6 +170,25 @@
   m_access->Add(m_all, wxSizerFlags().Border(wxALL, gap / 2));
   m_access->Add(m_specified, wxSizerFlags().Border(wxALL, gap / 2));
   m_access->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, gap / 2));
+  // These change many ticks at once. They are part of m_access like the list, so they are shown
+  // and hidden together with it.
+  auto* tickAll = new wxButton(box, kTickAllId, "&Tick All");
+  tickAll->SetName("Tick All");
+  auto* untickAll = new wxButton(box, kUntickAllId, "U&ntick All");
+  untickAll->SetName("Untick All");
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(tickAll);
+  buttonRow->Add(untickAll, wxSizerFlags().Border(wxLEFT, gap));
+  m_access->Add(buttonRow, wxSizerFlags().Border(wxALL, gap / 2));
+  auto* copyLabel = new wxStaticText(box, wxID_ANY, "Tick as for us&er:");
+  auto* copyTicks = new wxChoice(box, kCopyTicksId);
+  copyTicks->SetName("Tick as for user");
+  auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+  copyRow->Add(copyLabel, wxSizerFlags().CentreVertical());
+  copyRow->Add(copyTicks, wxSizerFlags(1).Border(wxLEFT, gap));
+  m_access->Add(copyRow, wxSizerFlags().Expand().Border(wxALL, gap / 2));
+  m_access->Add(new wxStaticText(box, kTickedCountId, ""),
+                wxSizerFlags().Expand().Border(wxALL, gap / 2));
   sizer->Add(m_access, wxSizerFlags(1).Expand().Border(wxTOP, gap));
   m_signInNote = new wxStaticText(this, wxID_ANY, kSignInNote);
   m_signInNote->Wrap(FromDIP(380));
@@ -132,6 +198,26 @@
   m_kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
   m_all->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
   m_specified->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
+  // The choice names a user only until the ticks are changed in another way, so each of the other
+  // changes empties it.
+  m_list->Bind(wxEVT_CHECKLISTBOX, [this, copyTicks](wxCommandEvent& event) {
+    copyTicks->SetSelection(wxNOT_FOUND);
+    UpdateTickControls(*this, *m_list, m_specified->GetValue());
+    event.Skip();
+  });
+  const auto setAll = [this, copyTicks](bool ticked) {
+    copyTicks->SetSelection(wxNOT_FOUND);
+    SetTicks(*m_list, [ticked](const CProfile&) { return ticked; });
+    UpdateTickControls(*this, *m_list, m_specified->GetValue());
+  };
+  tickAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(true); });
+  untickAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(false); });
+  copyTicks->Bind(wxEVT_CHOICE, [this, copyTicks](wxCommandEvent&) {
+    const std::string user = copyTicks->GetStringSelection().utf8_string();
+    SetTicks(*m_list,
+             [&user](const CProfile& profile) { return profile.IsServerUserAllowed(user); });
+    UpdateTickControls(*this, *m_list, m_specified->GetValue());
+  });
 
   // The published profiles, in the settings' order; the ones the user may view ticked.
   for (CProfile* profile : m_settings.Profiles) {
@@ -143,8 +229,8 @@
 }
 
 // Setting values from code sends no change events for these controls, so UpdateControls has to be
-// called at the end. UserName must be set beforehand: it fills the name field and also decides the
-// ticks.
+// called at the end. UserName must be set beforehand: it fills the name field, decides the ticks
+// and is left out of the users whose ticks can be copied.
 void CServerUserPropsPage::FillControls() {
   m_name->ChangeValue(ToWx(UserName));
   m_password->ChangeValue(ToWx(Password));
@@ -152,12 +238,11 @@
   m_kind->SetSelection(AuthKind == CServerUser::kWindows ? 1 : 0);
   m_kind->Enable(m_isNewUser);
   (AccessChoice == 0 ? m_all : m_specified)->SetValue(true);
-  for (int i = 0; i < m_list->GetCount(); ++i) {
-    const auto* profile = reinterpret_cast<const CProfile*>(m_list->GetItemData(i));
+  FillCopyTicks(*static_cast<wxChoice*>(FindWindow(kCopyTicksId)), m_settings, UserName);
+  SetTicks(*m_list, [this](const CProfile& profile) {
     // A new user has no name to look up yet, so all profiles start unticked.
-    const bool ticked = !m_isNewUser && profile->IsServerUserAllowed(UserName);
-    m_list->SetCheck(i, ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-  }
+    return !m_isNewUser && profile.IsServerUserAllowed(UserName);
+  });
   if (!m_isNewUser) {
     // The name cannot change: it is read, not typed, and Tab passes it by.
     m_name->DisableFocusFromKeyboard();
@@ -167,8 +252,9 @@
 
 // Three layouts are possible. A new login-form user gets the two password rows, an existing one
 // gets the Change Password button instead, and a user of the web server's sign-in gets neither,
-// with the note in place of the access rights. The profile list can be used only while "Specified
-// profiles" is chosen. Refit runs last, as it measures what is visible by then.
+// with the note in place of the access rights. The profile list and the controls that change its
+// ticks can be used only while "Specified profiles" is chosen. Refit runs last, as it measures
+// what is visible by then, the count of the ticked profiles included.
 void CServerUserPropsPage::UpdateControls() {
   const bool signIn = m_kind->GetSelection() == 1;
   for (wxWindow* control : m_passwordControls) control->Show(m_isNewUser && !signIn);
@@ -176,7 +262,9 @@
   m_access->GetStaticBox()->Show(!signIn);
   m_access->ShowItems(!signIn);
   m_signInNote->Show(signIn);
-  m_list->Enable(m_specified->GetValue());
+  const bool specified = m_specified->GetValue();
+  m_list->Enable(specified);
+  UpdateTickControls(*this, *m_list, specified);
   Refit(this);
 }
 
